The decode tests look at the size of the picture and hardly at the picture itself. The JPEG case encodes a single flat colour and checks only that the written PNG is 31 by 17, so a decode that swaps red and blue or turns the picture upside down still passes. Please make the tests compare the written PNG with the encoded picture, for JPEG, PNG and BMP input, with the BMP decoded from an empty module folder. Also check that decoding a PNG with no modules available leaves no output file behind.

The JPEG decode test saves a 31 by 17 picture filled with qRgb(200, 10, 20), runs decode with --png, and then checks the printed "31x17" and out.size(). Nothing reads a pixel of o.png. A black PNG of the right size would pass, although the point of --png is to hand over the decoded picture.

The flat fill is half of the problem. Even if the test compared pixels, a one-colour picture looks the same after being mirrored or turned upside down, or after its rows have been shifted sideways. Only a channel mix-up would show, as (20, 10, 200) instead of (200, 10, 20). Decoders that pass bitmaps around commonly deal with bottom-up rows and blue-first byte order, so orientation and channel order are the mistakes I most want the tests to catch. Both the input picture and the check therefore have to change.

For the input I want four quarters of different colours: red top left, green top right, blue bottom left and yellow bottom right. A helper, fourColours, builds it for a given size, and I keep 31 by 17 because the existing comment relies on width and height being different. The odd width is useful for BMP as well. A 24-bit row of 31 pixels takes 93 bytes and is padded to 96, so a reader that forgets the padding skews the rows, and the boundary between left and right gives that away.

For the check, a second helper, wrongPixels, counts the pixels whose red, green or blue differs from the expected picture by more than a tolerance. A size mismatch gives -1, so a PNG that fails to load also fails the comparison with 0 and never reaches a pixel read outside the image. I prefer a count to a plain yes or no, because a failing test then says whether a handful of pixels or nearly all of them are off. I also prefer it to comparing QImage objects directly, since that comparison depends on the image format, which is not what these tests are about.

JPEG needs some leniency. It is lossy, and its colour information is usually stored at reduced resolution, so pixels beside a boundary between two quarters blend into each other. The test therefore saves at quality 100, allows a difference of 16 per channel, and skips pixels less than 4 away from the middle column or middle row. At 31 by 17 the middle is column 15 and row 8, so columns 12 to 18 and rows 5 to 11 are left out. That leaves 24 columns by 10 rows, or 240 pixels, spread over all four quarters.

Sixteen levels are far less than what a real mistake produces. With red and blue swapped, the top left quarter comes out near (20, 10, 200), about 180 away in two channels. With the rows upside down, the same quarter shows the blue (20, 40, 210) in place of (200, 10, 20). Under the present checks both outputs pass, because the size is still 31 by 17. Under the new check the upside-down JPEG gives 240 wrong pixels instead of 0.

PNG is lossless, so there the comparison can be exact: no tolerance and no skipped pixels. This case gets its own test, which uses the program's own modules, as the JPEG test does, by leaving out --plugins. An upside-down result would give 496 wrong pixels, which is 16 of the 17 rows, because row 8 maps onto itself.

BMP deserves a test because it is the format that needs no decoder module. The filter output for an empty folder still offers *.bmp, but offering a pattern in a file dialog is not the same as reading the file. The new test points --plugins at an empty temporary folder, decodes a BMP saved by QImage, and expects "31x17" and an exact match. I keep the BMP and the PNG output in a separate folder, so the module folder really is empty. It sits well right after the failure cases, where a PNG without modules is refused, since the two together describe what is possible with no modules at all.

The failure cases have a smaller gap. The run that decodes a.png against a folder without modules checks the exit status and the message, but it never asks for an output file. A decode that fails after creating its output would leave a file that a calling script could take for a result. I add --png to that run and check that o.png does not exist afterwards. The status and message checks that follow stay as they are, so the run now also pins down that asking for an output does not change the failure.

I leave the run for the missing input file alone. It covers the plain form of the command without --png, and the refused PNG is the more interesting case because a real input file exists there.

On the practical side, QFile::exists needs the QFile header, while qAbs and the qRed family come with the Qt headers that the tests already use. The description at the top of the file should mention that the written pixels are compared, since it summarises what decode is tested for. The helpers go into the anonymous namespace next to runPictureCli, so they do not clash with other test files.

The tolerance of 16 is my own choice and not a promise of the program. It should be comfortable at quality 100, where the remaining error is mostly rounding, but if a JPEG library ever needed more, the number could grow a good deal before it hid a swapped channel. The PNG and BMP comparisons should stay exact, because a single differing level there means the decoder has altered the picture.

@@ -1,9 +1,11 @@
 /*
  * Runs the filter and decode commands against decoder module folders. filter prints a file-dialog
- * pattern string built from the modules it finds. decode prints WxH and can write a PNG. Failures
- * exit 1 with a message and missing arguments exit 2. The last test reads the dynamic loader's
+ * pattern string built from the modules it finds. decode prints WxH and can write a PNG, whose
+ * pixels are compared with the picture that was encoded. Failures exit 1 with a message and
+ * missing arguments exit 2. The last test reads the dynamic loader's
  * debug output to see which modules and libraries a decode maps.
  */
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,45 @@
 Result runPictureCli(const QStringList &args)
 {
     return runCasewrightCli(args);
+}
+
+// A picture of four quarters, each of its own colour, so that a mirrored picture, swapped colour
+// channels or skewed rows show.
+QImage fourColours(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                img.setPixel(x, y, right ? qRgb(30, 160, 60) : qRgb(200, 10, 20));
+            else
+                img.setPixel(x, y, right ? qRgb(230, 220, 40) : qRgb(20, 40, 210));
+        }
+    }
+    return img;
+}
+
+// The number of pixels with a colour channel more than `tolerance` away from `expected`, or -1
+// when the sizes differ. Pixels less than `seam` from the middle column or row are left out: a
+// lossy format blends the quarters there.
+int wrongPixels(const QImage &picture, const QImage &expected, int tolerance = 0, int seam = 0)
+{
+    if (picture.size() != expected.size())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (qAbs(x - expected.width() / 2) < seam || qAbs(y - expected.height() / 2) < seam)
+                continue;
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                || qAbs(qBlue(a) - qBlue(b)) > tolerance)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 } // namespace
 
@@ -49,15 +90,28 @@
 {
     QTemporaryDir dir;
     // Width and height differ, so a swapped size would show in "31x17".
-    QImage img(31, 17, QImage::Format_RGB32);
-    img.fill(qRgb(200, 10, 20));
-    ASSERT_TRUE(img.save(dir.filePath("a.jpg"), "JPEG"));
+    const QImage img = fourColours(31, 17);
+    // Quality 100 keeps the loss of the encoding small.
+    ASSERT_TRUE(img.save(dir.filePath("a.jpg"), "JPEG", 100));
     // The modules of the program's module folder are found without --plugins.
     Result r = runPictureCli({ "decode", dir.filePath("a.jpg"), "--png", dir.filePath("o.png") });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "31x17\n");
     QImage out(dir.filePath("o.png"));
     EXPECT_EQ(out.size(), QSize(31, 17));
+    EXPECT_EQ(wrongPixels(out, img, 16, 4), 0);
+}
+
+TEST(CliPictures, DecodeKeepsThePixelsOfAPng)
+{
+    QTemporaryDir dir;
+    const QImage img = fourColours(31, 17);
+    ASSERT_TRUE(img.save(dir.filePath("a.png"), "PNG"));
+    Result r = runPictureCli({ "decode", dir.filePath("a.png"), "--png", dir.filePath("o.png") });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "31x17\n");
+    // PNG is lossless, so the pixels match exactly.
+    EXPECT_EQ(wrongPixels(QImage(dir.filePath("o.png")), img), 0);
 }
 
 TEST(CliPictures, DecodeFailuresGiveTheMessageAndStatus1)
@@ -73,7 +127,10 @@
     ASSERT_TRUE(img.save(dir.filePath("a.png"), "PNG"));
     // --plugins names a folder holding only the PNG, with no modules, so even PNG cannot be
     // decoded.
-    r = runPictureCli({ "decode", dir.filePath("a.png"), "--plugins", dir.path() });
+    r = runPictureCli({ "decode", dir.filePath("a.png"), "--plugins", dir.path(), "--png",
+        dir.filePath("o.png") });
+    // The failed decode leaves no output file.
+    EXPECT_FALSE(QFile::exists(dir.filePath("o.png")));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.endsWith(
         "ファイル(" + dir.filePath("a.png") + ")は利用できない画像形式です(Pluginがありません)\n"))
@@ -81,6 +138,20 @@
     // decode with no file argument is a usage error.
     r = runPictureCli({ "decode" });
     EXPECT_EQ(r.code, 2);
+}
+
+TEST(CliPictures, DecodeReadsABmpWithoutModules)
+{
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    // Rows of 31 24-bit pixels are padded in the file, so a wrong row length would skew them.
+    const QImage img = fourColours(31, 17);
+    ASSERT_TRUE(img.save(dir.filePath("a.bmp"), "BMP"));
+    Result r = runPictureCli({ "decode", dir.filePath("a.bmp"), "--plugins", empty.path(), "--png",
+        dir.filePath("o.png") });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "31x17\n");
+    EXPECT_EQ(wrongPixels(QImage(dir.filePath("o.png")), img), 0);
 }
 
 // The command line loads a decoder module only when the modules before it
